Each test in this suite draws into a buffer that starts at screen position (0, 0). A renderer that ignores where its buffer lies on the screen would therefore pass every check, although the draw context lets a buffer cover any screen area. Please have all line, polyline, arc and clip tests run with the buffer at the screen origin and also away from it, keeping the existing checks as strict as they are. Also cover a line that enters and leaves the buffer, and a ring whose centre lies outside it. Test names may change to show the buffer position.

Every canvas in these tests is built from a width and a height alone, as in `Canvas cv(40, 20)` or `Canvas cv(60, 60)`. The origin parameters of `Canvas` default to zero, so the buffer's first pixel is always screen pixel (0, 0). The points passed to the draw functions are plain literals such as `{5, 10}`, and they are screen coordinates and buffer coordinates at once.

That coincidence hides a whole class of mistakes. The draw context documents its buffer as covering `buf_area` in screen coordinates, so a renderer has to subtract `x1` and `y1` of that area before it indexes a pixel. When both are zero, a renderer that forgets the subtraction computes the same index as one that performs it. Nothing in these tests can tell the two apart.

An example with numbers shows the gap. In the 40 by 20 canvas of `WidthAndRoundEnds`, the middle of the line at (15, 10) belongs at index 10 * 40 + 15 = 415, with or without the subtraction. If the buffer starts at (37, 23), the same spot of the shape is screen pixel (52, 33). The correct index is still 10 * 40 + 15 = 415, but without the subtraction it becomes 33 * 40 + 52 = 1372, well past the 800 pixels of the buffer. The probe that expects ink at that place then fails, or the stray write itself shows up.

I want each test to state its geometry once and run at two origins. One way is to add an offset by hand to every point, area and probe. That touches nearly every expectation and makes the numbers in the comments harder to follow, because remarks such as "3 px around row 10 inks rows 9, 10 and 11" would no longer match the literals next to them.

Instead I derive `PlacedCanvas` from `Canvas`. Its `point` and `area` turn coordinates counted from the buffer's top left pixel into screen coordinates, and its `at`, `rgb` and `untouched` do the same before they call the readers of `Canvas`. The probes can then stay exactly as they are, and only the construction of the canvas and of the shapes has to change. The readers hide the base versions rather than override them, which is enough because the tests always hold a `PlacedCanvas` by its own type.

For the repetition I choose parametrised tests over another loop. Some of these tests already loop over a flag, and an outer loop over origins would indent every body further and mix failures from both positions under one name. With `TEST_P` the origin comes from `GetParam()`, and a failure at one position is reported separately from the other. `origin_name` builds suffixes such as `x0y0` and `x37y23`, so the report says directly which position failed.

The price is that the test names gain the `Origins/` prefix and that suffix. A test filter that spells out `DrawLine.WidthAndRoundEnds` no longer matches, and whether any build script does this still has to be checked. The suite and test names themselves stay in the new names, so a pattern with wildcards around them finds the tests again.

The second origin is (37, 23). The two values differ, so a renderer that swaps the axes of the origin is caught as well. Both are also larger than 20, which keeps even a line that starts 20 px left of and above the buffer at positive screen coordinates. At the first origin the same line starts at a negative coordinate, so the two runs cover both situations. I do not place the buffer itself at a negative position, because a real frame probably never does that and the checks would then pin something no program needs.

Moving a shape by whole pixels should not change how it is rasterised relative to the buffer, so the existing expectations carry over. The dash test is the one to think about, because a renderer may count dashes from the screen's edge instead of from the line's start. With 4 px of ink and 4 px of gap, 69 samples along the horizontal line still hold at least 16 changes whatever the phase is, and the ink count stays within the tolerance of 8 around 35. I leave those bounds as they are.

Shifting alone still keeps the line and arc shapes of the existing tests inside their buffers. When a frame is drawn in parts, a shape usually begins before the buffer and ends after it, and the renderer has to start in the middle of the shape. I therefore add a line test in which `p1` lies 20 px before the buffer and `p2` lies 20 px past its last column, once horizontal and once diagonal, as the two probably take different paths in a software renderer.

In that test a 30 by 30 buffer is crossed from edge to edge. Every column must hold ink on the line, and the pixels five rows above and below must stay white wherever they fall inside the buffer. On the diagonal, five rows are about 3.5 px of distance from the line, while half the width is 1.5 px, so the blended edge cannot reach them. For the ink I use the half-strength threshold of 128 that the dash test also uses, because pixels on a diagonal need not be covered fully.

The arc counterpart puts the centre at (-5, -5) relative to the buffer, with an outer radius of 30 and a width of 6, so the ring spans radii 24 to 30. Pixel (14, 14) is 19 px from the centre on each axis, a distance of about 26.9, which is well inside the ring. Pixels (20, 4) and (4, 20) are about 26.6 away and are also solid. Pixel (7, 7) at about 17 and pixel (19, 19) at about 33.9 must be white. All of these lie far enough from both edges that half a pixel of difference in where the centre is taken does not matter.

The clip test needs more than a changed constructor, because its drawers receive just a `lv_draw_ctx_t *` and write their shapes as literals. I let them take the `PlacedCanvas` instead, so they can place their areas and points through it and still draw through `cv.ctx`. The clip becomes `cv.area(10, 12, 29, 27)`, which keeps it 20 by 16 pixels, and the comparisons that classify a pixel as inside or outside need no change because they count from the buffer as well. If only the buffer moved and the shapes stayed behind, most drawers would miss the clip and the check that something was drawn would fail, so shapes, clip and probes have to move together.

Nothing outside these tests has to change, since `Canvas` already accepts an origin. The only new header is `<string>`, for the names. The opening comment should also explain that coordinates in a test count from the buffer's corner, because someone adding a test who passes raw literals to a draw function would otherwise get a shape that is right at the first origin and misplaced at the second.

@@ -4,7 +4,9 @@
  * only the fields it is about, and hands both to the draw function through cv.ctx. The line and
  * arc tests paint the canvas white first, so the red channel can be read as a measure of ink: 0 is
  * full ink, 255 none. The clip test leaves the canvas unpainted, because it asks which pixels were
- * written at all.
+ * written at all. Every test runs once with the buffer at the screen's origin and once away from
+ * it. The coordinates in a test count from the buffer's top left pixel, and PlacedCanvas turns
+ * them into screen coordinates.
  */
 #include "canvas.h"
 
@@ -13,13 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
-TEST(DrawLine, WidthAndRoundEnds)
+/* A canvas whose buffer may start anywhere on the screen. Shapes are placed with point and area,
+ * and pixels are read with at, rgb and untouched; all of them count from the buffer's top left
+ * pixel, so the same numbers hold wherever the buffer lies. */
+struct PlacedCanvas : Canvas {
+    PlacedCanvas(int width, int height, const lv_point_t & origin) : Canvas(width, height, origin.x, origin.y) {}
+
+    lv_point_t point(int x, int y) const
+    {
+        return {static_cast<lv_coord_t>(buf_area.x1 + x), static_cast<lv_coord_t>(buf_area.y1 + y)};
+    }
+    lv_area_t area(int x1, int y1, int x2, int y2) const
+    {
+        const lv_point_t first = point(x1, y1), last = point(x2, y2);
+        return {first.x, first.y, last.x, last.y};
+    }
+
+    lv_color_t at(int x, int y) const { return Canvas::at(buf_area.x1 + x, buf_area.y1 + y); }
+    uint32_t rgb(int x, int y) const { return Canvas::rgb(buf_area.x1 + x, buf_area.y1 + y); }
+    bool untouched(int x, int y) const { return Canvas::untouched(buf_area.x1 + x, buf_area.y1 + y); }
+};
+
+// Screen positions of the buffer's first pixel. At 0, 0 screen and buffer coordinates are the
+// same, so only the second entry shows whether a renderer subtracts the buffer's origin. Its two
+// values differ, which tells the axes apart.
+const lv_point_t origins[] = {{0, 0}, {37, 23}};
+
+/* Names a run after its origin, such as x37y23. */
+std::string origin_name(const ::testing::TestParamInfo<lv_point_t> & info)
+{
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
+class DrawLine : public ::testing::TestWithParam<lv_point_t> {};
+class DrawPolyline : public ::testing::TestWithParam<lv_point_t> {};
+class DrawArc : public ::testing::TestWithParam<lv_point_t> {};
+class DrawClip : public ::testing::TestWithParam<lv_point_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, DrawLine, ::testing::ValuesIn(origins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, DrawPolyline, ::testing::ValuesIn(origins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, DrawArc, ::testing::ValuesIn(origins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, DrawClip, ::testing::ValuesIn(origins), origin_name);
+
+TEST_P(DrawLine, WidthAndRoundEnds)
 {
     for(bool round : {false, true}) {
-        Canvas cv(40, 20);
+        PlacedCanvas cv(40, 20, GetParam());
         cv.fill(lv_color_white());
         lv_draw_line_dsc_t d;
         lv_draw_line_dsc_init(&d);
@@ -29,7 +74,7 @@
         // Only the far end is switched. The pixel at x = 26, one past p2, therefore changes with
         // the loop, while x = 3, two before p1, stays white both times.
         d.round_end = round;
-        const lv_point_t p1 = {5, 10}, p2 = {25, 10};
+        const lv_point_t p1 = cv.point(5, 10), p2 = cv.point(25, 10);
         lv_draw_line(cv.ctx, &d, &p1, &p2);
         EXPECT_EQ(cv.rgb(15, 9), 0u);
         EXPECT_EQ(cv.rgb(15, 10), 0u);
@@ -41,17 +86,17 @@
     }
 }
 
-TEST(DrawLine, DashesAlternateAlongTheLine)
+TEST_P(DrawLine, DashesAlternateAlongTheLine)
 {
     for(bool diagonal : {false, true}) {
-        Canvas cv(80, 80);
+        PlacedCanvas cv(80, 80, GetParam());
         cv.fill(lv_color_white());
         lv_draw_line_dsc_t d;
         lv_draw_line_dsc_init(&d);
         d.width = 1;
         d.dash_width = 4;
         d.dash_gap = 4;
-        const lv_point_t p1 = {2, 2}, p2 = diagonal ? lv_point_t{70, 70} : lv_point_t{70, 2};
+        const lv_point_t p1 = cv.point(2, 2), p2 = cv.point(70, diagonal ? 70 : 2);
         lv_draw_line(cv.ctx, &d, &p1, &p2);
         /* Along the line: runs of ink and of paper, each about a dash long. */
         int runs = 0, ink = 0;
@@ -74,17 +119,42 @@
     }
 }
 
-TEST(DrawPolyline, JointsAreBlendedOnceAndTheStrokeIsContinuous)
+TEST_P(DrawLine, CrossesABufferThatHoldsOnlyItsMiddle)
+{
+    for(bool diagonal : {false, true}) {
+        PlacedCanvas cv(30, 30, GetParam());
+        cv.fill(lv_color_white());
+        lv_draw_line_dsc_t d;
+        lv_draw_line_dsc_init(&d);
+        d.width = 3;
+        // Both ends lie 20 px beyond the buffer, so the line has to cover every column of it.
+        const lv_point_t p1 = cv.point(-20, diagonal ? -20 : 15), p2 = cv.point(49, diagonal ? 49 : 15);
+        lv_draw_line(cv.ctx, &d, &p1, &p2);
+        for(int x = 0; x < 30; x++) {
+            const int y = diagonal ? x : 15;
+            EXPECT_LT(cv.at(x, y).ch.red, 128) << (diagonal ? "diagonal" : "horizontal") << " at " << x;
+            // Five rows are about 3.5 px from the diagonal, well clear of its blended edge.
+            if(y >= 5) {
+                EXPECT_EQ(cv.rgb(x, y - 5), 0xFFFFFFu) << "above the line at " << x;
+            }
+            if(y < 25) {
+                EXPECT_EQ(cv.rgb(x, y + 5), 0xFFFFFFu) << "below the line at " << x;
+            }
+        }
+    }
+}
+
+TEST_P(DrawPolyline, JointsAreBlendedOnceAndTheStrokeIsContinuous)
 {
     /* A half-transparent zig-zag: where segments overlap at a joint, a second blend would show as
      * a darker spot. */
-    Canvas cv(100, 60);
+    PlacedCanvas cv(100, 60, GetParam());
     cv.fill(lv_color_white());
     lv_draw_line_dsc_t d;
     lv_draw_line_dsc_init(&d);
     d.width = 6;
     d.opa = LV_OPA_50;
-    const lv_point_t pts[] = {{10, 10}, {40, 50}, {70, 10}, {90, 50}};
+    const lv_point_t pts[] = {cv.point(10, 10), cv.point(40, 50), cv.point(70, 10), cv.point(90, 50)};
     lv_draw_polyline(cv.ctx, &d, pts, 4);
     // One blend of black at about half opacity over white leaves red near 127. A second blend on
     // the same pixel would bring it down to about 64, so the minimum over the whole canvas exposes
@@ -105,14 +175,14 @@
     EXPECT_EQ(cv.at(6, 4).ch.red, 255);
 }
 
-TEST(DrawArc, CoversItsAnglesOnly)
-{
-    Canvas cv(60, 60);
+TEST_P(DrawArc, CoversItsAnglesOnly)
+{
+    PlacedCanvas cv(60, 60, GetParam());
     cv.fill(lv_color_white());
     lv_draw_arc_dsc_t d;
     lv_draw_arc_dsc_init(&d);
     d.width = 6;
-    const lv_point_t c = {30, 30};
+    const lv_point_t c = cv.point(30, 30);
     // Radius 20 is the outer edge and the width grows inwards, so the ring lies between radii 14
     // and 20. The probes at 17 sit in its middle, those at 10 and 22 clearly off it.
     lv_draw_arc(cv.ctx, &d, &c, 20, 0, 90); /* 3 o'clock to 6 o'clock, clockwise */
@@ -135,16 +205,16 @@
     EXPECT_EQ(at_angle(45, 22), 0xFFFFFFu) << "outside the ring";
 }
 
-TEST(DrawArc, RoundedEndsReachPastTheEndAngles)
+TEST_P(DrawArc, RoundedEndsReachPastTheEndAngles)
 {
     for(bool rounded : {false, true}) {
-        Canvas cv(60, 60);
+        PlacedCanvas cv(60, 60, GetParam());
         cv.fill(lv_color_white());
         lv_draw_arc_dsc_t d;
         lv_draw_arc_dsc_init(&d);
         d.width = 8;
         d.rounded = rounded;
-        const lv_point_t c = {30, 30};
+        const lv_point_t c = cv.point(30, 30);
         // The ring covers radii 12 to 20, so a round end is a half disc of radius 4 about a point
         // 16 px from the centre. For the 0 degree end that point is (46, 30), and a pixel 3 px
         // above it is inked only if the end is round.
@@ -156,14 +226,14 @@
     }
 }
 
-TEST(DrawArc, AntiAliasedEdge)
-{
-    Canvas cv(60, 60);
+TEST_P(DrawArc, AntiAliasedEdge)
+{
+    PlacedCanvas cv(60, 60, GetParam());
     cv.fill(lv_color_white());
     lv_draw_arc_dsc_t d;
     lv_draw_arc_dsc_init(&d);
     d.width = 4;
-    const lv_point_t c = {30, 30};
+    const lv_point_t c = cv.point(30, 30);
     // A full turn has no ends, so partly covered pixels can come only from the inner and outer
     // curves. The ring spans radii 16 to 20, and (30, 12) is in its middle, where ink must be
     // solid.
@@ -179,7 +249,27 @@
     EXPECT_EQ(cv.rgb(30, 12), 0u) << "top of the ring";
 }
 
-TEST(DrawClip, NoPrimitiveWritesOutsideTheClip)
+TEST_P(DrawArc, CentreOutsideTheBuffer)
+{
+    PlacedCanvas cv(30, 30, GetParam());
+    cv.fill(lv_color_white());
+    lv_draw_arc_dsc_t d;
+    lv_draw_arc_dsc_init(&d);
+    d.width = 6;
+    // The buffer sees only a piece of the ring's lower right quarter. The ring spans radii 24 to
+    // 30 about a point 5 px left of and above the buffer's first pixel.
+    const lv_point_t c = cv.point(-5, -5);
+    lv_draw_arc(cv.ctx, &d, &c, 30, 0, 360);
+    // 19 px from the centre on both axes is a distance of about 26.9, the middle of the ring; 25
+    // and 9 px give about 26.6.
+    EXPECT_EQ(cv.rgb(14, 14), 0u);
+    EXPECT_EQ(cv.rgb(20, 4), 0u);
+    EXPECT_EQ(cv.rgb(4, 20), 0u);
+    EXPECT_EQ(cv.rgb(7, 7), 0xFFFFFFu) << "inside the ring";
+    EXPECT_EQ(cv.rgb(19, 19), 0xFFFFFFu) << "outside the ring";
+}
+
+TEST_P(DrawClip, NoPrimitiveWritesOutsideTheClip)
 {
     // Static storage lets the image drawer below use img without capturing it, and zeroes the
     // header fields that are not set here.
@@ -194,8 +284,8 @@
 
     // The shapes are placed to meet the clip and to go beyond it, so a primitive that ignored the
     // clip would leave marks outside.
-    const std::function<void(lv_draw_ctx_t *)> drawers[] = {
-        [](lv_draw_ctx_t * ctx) {
+    const std::function<void(const PlacedCanvas &)> drawers[] = {
+        [](const PlacedCanvas & cv) {
             lv_draw_rect_dsc_t d;
             lv_draw_rect_dsc_init(&d);
             d.radius = 5;
@@ -203,58 +293,58 @@
             d.outline_width = 2;
             d.shadow_width = 10;
             d.shadow_ofs_y = 5;
-            const lv_area_t a = {-5, -5, 45, 45};
-            lv_draw_rect(ctx, &d, &a);
-        },
-        [](lv_draw_ctx_t * ctx) {
+            const lv_area_t a = cv.area(-5, -5, 45, 45);
+            lv_draw_rect(cv.ctx, &d, &a);
+        },
+        [](const PlacedCanvas & cv) {
             lv_draw_label_dsc_t d;
             lv_draw_label_dsc_init(&d);
-            const lv_area_t a = {0, 0, 39, 39};
-            lv_draw_label(ctx, &d, &a, "Hello clip world, hello", nullptr);
-        },
-        [](lv_draw_ctx_t * ctx) {
+            const lv_area_t a = cv.area(0, 0, 39, 39);
+            lv_draw_label(cv.ctx, &d, &a, "Hello clip world, hello", nullptr);
+        },
+        [](const PlacedCanvas & cv) {
             lv_draw_img_dsc_t d;
             lv_draw_img_dsc_init(&d);
             // A zoom of 256 is the natural size, so 768 enlarges three times and the 16 px picture
             // becomes 48 px wide, more than the canvas holds.
             d.zoom = 768;
-            const lv_area_t a = {5, 5, 20, 20};
-            lv_draw_img(ctx, &d, &a, &img);
-        },
-        [](lv_draw_ctx_t * ctx) {
+            const lv_area_t a = cv.area(5, 5, 20, 20);
+            lv_draw_img(cv.ctx, &d, &a, &img);
+        },
+        [](const PlacedCanvas & cv) {
             lv_draw_line_dsc_t d;
             lv_draw_line_dsc_init(&d);
             d.width = 5;
             d.round_start = d.round_end = 1;
-            const lv_point_t p1 = {0, 0}, p2 = {39, 39};
-            lv_draw_line(ctx, &d, &p1, &p2);
-        },
-        [](lv_draw_ctx_t * ctx) {
+            const lv_point_t p1 = cv.point(0, 0), p2 = cv.point(39, 39);
+            lv_draw_line(cv.ctx, &d, &p1, &p2);
+        },
+        [](const PlacedCanvas & cv) {
             lv_draw_arc_dsc_t d;
             lv_draw_arc_dsc_init(&d);
             d.width = 8;
             d.rounded = 1;
-            const lv_point_t c = {20, 20};
+            const lv_point_t c = cv.point(20, 20);
             // The end angle is smaller than the start, so the arc runs from 100 through 0 to 80,
             // 340 degrees in all. The ring spans radii 11 to 19 and meets the clip only near the
             // clip's corners.
-            lv_draw_arc(ctx, &d, &c, 19, 100, 80);
-        },
-        [](lv_draw_ctx_t * ctx) {
+            lv_draw_arc(cv.ctx, &d, &c, 19, 100, 80);
+        },
+        [](const PlacedCanvas & cv) {
             lv_draw_rect_dsc_t d;
             lv_draw_rect_dsc_init(&d);
             d.bg_color = lv_color_black();
-            const lv_point_t pts[] = {{0, 0}, {39, 5}, {20, 39}};
-            lv_draw_polygon(ctx, &d, pts, 3);
+            const lv_point_t pts[] = {cv.point(0, 0), cv.point(39, 5), cv.point(20, 39)};
+            lv_draw_polygon(cv.ctx, &d, pts, 3);
         },
     };
     int i = 0;
     for(const auto & draw : drawers) {
-        Canvas cv(40, 40);
+        PlacedCanvas cv(40, 40, GetParam());
         // Both corners belong to the clip, which makes it 20 x 16 pixels and matches the <=
         // comparisons below.
-        cv.clip = {10, 12, 29, 27};
-        draw(cv.ctx);
+        cv.clip = cv.area(10, 12, 29, 27);
+        draw(cv);
         int inside = 0;
         for(int y = 0; y < 40; y++) {
             for(int x = 0; x < 40; x++) {
